When a drawing is written as MRV, the list of things the format could not hold is incomplete. A rotated, bent, bold, coloured or resized text comes out as a level box in one fixed style. A bowed, coloured or dashed reaction arrow, or one with a customised head, comes out as a straight arrow with a standard head. The user is told about neither. These losses should be named in the same list as curly arrows and pictures, once per sort of loss, so that people know what to check. The MRV output itself should stay as it is.

`graphics` writes texts and arrows and collects phrases in `left` for what gets lost. Today those phrases depend only on the kind of an annotation. A non-blank text goes to `write_text_box` and nothing more is said about it. An arrow adds a phrase only when its `kind` is something other than `Forward` or `Plain`. The look of a text, or of a `Forward` or `Plain` arrow, can therefore be lost silently.

The loss is easy to see in the output strings. Every `MTextBox` carries `toption="NOROT"` and `fontScale="14.0"`, whatever `rotation` or `size` the text has, and its `Field` holds only the body. Every arrow that is not a curly one becomes an `MPolyline` with two `MPoint` elements, so a `bow` cannot survive. Its head is either absent or the constant `headLength="0.8" headWidth="0.5"`. The bridge code passes a `left` set to `graphics` together with its writer's output, so it is probably what the user is eventually told, and that is the right place to mention these losses.

I consider writing the styles instead, for instance by scaling `fontScale` with `size` or adding points along a bowed arrow. That changes the files we produce, and I would have to check how each attribute is read back, both by our own reader and by other programs. Naming the loss is honest, leaves the MRV text untouched and needs no new parameter. It also fits what `left` already does for arrow kinds that are written in a simplified form.

I put the conditions in two small helpers, `note_text_style` and `note_arrow_style`, so that `graphics` stays a readable dispatch. Each helper groups the fields into a few phrases. For texts, one phrase covers `rotation` and `bend`, and another covers size, weight, slant, colour, gradient and effect. For arrows there is one phrase for the curve, one for colour and dashes, and one for the head. A single phrase for all styling would be shorter, but it would not tell the user whether to look at the geometry or only at the appearance.

Alignment needs a deliberate decision. The box always has `halign="CENTER"`, while a new `annotation::Text` has `Align::Start`. Reporting that difference would add a phrase for nearly every ordinary caption and make the list useless, so I leave alignment out and say so in a comment. A colour counts as soon as one is set, even if it happens to be black, because this code does not interpret colour strings.

The head check applies to `ArrowKind::Forward` only. A `Plain` arrow is written without a head, so leftover head settings on it lose nothing, and the remaining kinds that reach this point already get the phrase about arrow style. I compare the head fields with a default-constructed `annotation::Arrow`, whose defaults are those of a freshly made arrow, so the numbers are not repeated here. Curly arrows `continue` before the new call and blank texts `continue` before theirs, so neither gets an extra phrase.

Take a text "Yield" with `bold` true and `rotation` 30. Under the present lines it becomes a level box and `left` stays empty. Under the new lines the box is identical, and `left` holds "the rotation and bend of texts (written level)" and "the size, font style, colours and effects of texts (written in one plain style)". A `Forward` arrow with `bow` 5 and no other change is still written with two points, but `left` gains "the curve of arrows (written straight)" where it was empty before.

A test should pin down that a default text and a default `Forward` arrow still leave `left` empty, since false alarms would be the worst outcome. It should also check each phrase separately, check that two bold texts give one phrase, and check that a `Plain` arrow with an altered `head_size` gives none. Comparing `out` for a styled and an unstyled text with the same position and content would confirm that the written MRV does not change. The comments that describe `left` as being about kinds only also have to mention styles now.

@@ -4,7 +4,8 @@
  * bonds that refer to those numbers, and last a nested molecule for each expanded label. The
  * Writer's counters for atoms, bonds, molecules and groups run on from one structure to the next,
  * so ids do not repeat in its output. Arrows and text boxes are written separately with their own
- * numbering, and kinds that cannot be expressed are collected as phrases for the caller.
+ * numbering, and kinds and styles that cannot be expressed are collected as phrases for the
+ * caller.
  */
 #include "formats/mrv_writer.h"
 
@@ -176,6 +177,28 @@
                  "<MTextBox id=\"o{}\" toption=\"NOROT\" fontScale=\"14.0\" halign=\"CENTER\" valign=\"CENTER\" "
                  "autoSize=\"true\"><Field name=\"text\"><![CDATA[{}]]></Field>{}</MTextBox>\n",
                  number, body, points);
+}
+
+// Names the looks of a text that write_text_box does not carry over. Alignment is left out on
+// purpose: every box is centred while a new text has Align::Start, so almost every caption would
+// be reported.
+void note_text_style(std::set<std::string>& left, const annotation::Text& t) {
+  if (t.rotation != 0.0 || t.bend != 0.0) left.insert("the rotation and bend of texts (written level)");
+  if (t.size != 1.0 || t.bold || t.italic || t.color || t.gradient || t.effect)
+    left.insert("the size, font style, colours and effects of texts (written in one plain style)");
+}
+
+// The same for an arrow, which is written as a straight line with a fixed head or none.
+void note_arrow_style(std::set<std::string>& left, const annotation::Arrow& a) {
+  if (a.bow != 0.0) left.insert("the curve of arrows (written straight)");
+  if (a.color || a.dashed) left.insert("the colour and dashes of arrows");
+  // A Plain arrow has no head to lose, and the style of the other kinds is reported as a whole.
+  if (a.kind != ArrowKind::Forward) return;
+  const annotation::Arrow fresh{};
+  if (a.head_top != fresh.head_top || a.head_bottom != fresh.head_bottom || a.head_size != fresh.head_size ||
+      a.head_filled != fresh.head_filled || a.head_inset != fresh.head_inset ||
+      a.head_rounding != fresh.head_rounding || a.head_hollow != fresh.head_hollow)
+    left.insert("the head shape of reaction arrows (written with a standard head)");
 }
 
 }  // namespace
@@ -375,14 +398,16 @@
 }
 
 // Writes the annotations that MRV can hold and adds a phrase to `left` for kinds that are dropped
-// or simplified. As a set, it names each kind once however often it occurs. Only written items use
-// up a number, so skipped ones leave no gap in the ids.
+// or simplified and for styles that written texts and arrows lose. As a set, it names each loss
+// once however often it occurs. Only written items use up a number, so skipped ones leave no gap
+// in the ids.
 void graphics(std::string& out, const Annotations& annotations, std::set<std::string>& left) {
   std::uint32_t next = 1;
   for (const auto& [id, item] : annotations.iter()) {
     if (const auto* t = std::get_if<annotation::Text>(item)) {
       // Blank text is skipped without a phrase, since nothing visible is lost.
       if (text::is_blank(t->text)) continue;
+      note_text_style(left, *t);
       write_text_box(out, *t, next++);
     } else if (std::holds_alternative<annotation::Image>(*item) || std::holds_alternative<annotation::Shape>(*item)) {
       left.insert("shapes, pictures and other drawings");
@@ -395,6 +420,7 @@
       // style is reported; just the Plain kind goes without a head.
       if (a->kind != ArrowKind::Forward && a->kind != ArrowKind::Plain)
         left.insert("the style of arrows other than the reaction arrow (written as plain arrows)");
+      note_arrow_style(left, *a);
       fmt::format_to(std::back_inserter(out),
                      "<MPolyline id=\"o{}\"{}><MPoint x=\"{}\" y=\"{}\"/><MPoint x=\"{}\" y=\"{}\"/></MPolyline>\n",
                      next++, a->kind == ArrowKind::Plain ? "" : " headLength=\"0.8\" headWidth=\"0.5\"", mx(a->x1),
